The update group's label and progress bar misreport what the requests do. When a request fails, the HTTP status or the "host unreachable" text is immediately replaced by the general error text, so users never learn the reason. A failed counting request shows an error although the download goes on, and a new check or download starts with the bar where the last one left it.

The specific reason should stay, for every client sharing these handlers. Counting failures should show nothing. The bar should start from zero and return there after a failure or refusal. Retrying an offered download should show the offer text again.

I start with the failure handlers. `ShareHandlersWith` wires `onHttpError`, `onHostUnreachable`, `onWaitTimeout` and `onAnyError` independently, and each of the four methods behind them sets the caption of `Label11`. `HttpClient` raises `onAnyError` as the last event of every failed request, after the specific one. So `FrissHttp1AnyError` always has the last word, and it writes the plain `IDS_19` text.

Take a signature request that is answered with 404. Today `FrissHttp1HTTPError` sets the caption to the `IDS_19` text followed by a space and 404, and right after it `FrissHttp1AnyError` sets the caption to the `IDS_19` text alone. The number is gone before the window can repaint. A host that cannot be reached fares the same: the `IDS_20` text is replaced by the `IDS_19` text. The specific handlers are written to tell the reason, and their work is lost each time.

The general text still has a use. A body that stops short, or one that is longer than the request takes, raises no event of its own, only `onAnyError`. I therefore cannot drop that handler or empty its method. What I need is for the wiring to know whether the current failure has already been explained.

The simplest place for that knowledge is `ShareHandlersWith` itself. Each call makes one small shared flag that the handlers of that client capture. The three specific handlers set it after showing their text, and the `onAnyError` handler calls `FrissHttp1AnyError` only if the flag is clear, clearing it for the next request in the same step. With the 404 example the caption now ends as the `IDS_19` text with 404 behind it, and a body cut short still gives the plain `IDS_19` text.

I considered a member of `UpdateCheck` instead, but one member would be shared by clients that can run at the same time, so a failure of one could silence the general text of another. A flag per client avoids that, and the class declaration stays as it is. I also considered comparing the caption with the known texts inside `FrissHttp1AnyError`, but that would confuse an old failure with a new one. The public methods keep their signatures and their texts, so calling `FrissHttp1HTTPError(404, "")` directly, as the unit tests do, gives the same caption as before.

The main window also passes the contact form's client to `ShareHandlersWith`. That client gains the same behaviour: its failures keep their reason as well. This is wanted, since the handlers are shared precisely so that all clients report alike, and the flag is owned by the handlers, so its lifetime follows the client they are wired to.

The second problem is in `letoltes1Click`. For the counting request it clears only `onDone` and `onProgress`, so the failure handlers remain in force. If `count.php` answers with an error, the label announces a failure although the code goes straight on to the signature. Nobody needs to hear about that request, so I take all six handlers off the client before it and wire the shared ones again afterwards. If the whole site is down, the signature request fails too and gives the reason.

Rewiring is safe at that point because the method returns at once when `letolthttp1_` is busy, and a request returns only when its events have been raised. I leave `onProgress` empty for the signature, as today, because a file that small would take the bar to its end before the program has begun to arrive. The program's request has to set its own progress handler, which the later part of the method probably does already; that is worth checking once when the change is made.

The third problem is the bar. Both `ellenorzes1Click` and `letoltes1Click` set the value text of `pb2` to the percent pattern but leave its position alone. After a check that ended at 100, pressing the download button makes the bar read 100% during the counting and signature requests, when nothing of the program is there. With the position set to zero first, it reads 0% until the program's own progress arrives. A failed request has the mirror problem: the bar stays where the last block left it, beside an error text, as if something were still running.

A press of the check button during a running check needs care. The method's comment says that such a press shows the next spinner step while the busy client refuses the request. Resetting the bar there would make the running check appear to start over, so I reset it only when `FrissHttp1_` is not busy. The percent pattern is then also left alone, since the running check set it when it began.

A retry after a failure should not go on showing the old error. When `offered_` holds a version, `letoltes1Click` puts the `IDS_15` text back before its first request. That is the text `FrissHttp1Done` shows for an offer, so an ordinary download sees no difference. Without an offered version I leave the caption as it is, because announcing a new version there would be untrue.

These rules concern the same three controls, and the present code spells them out in each handler: stop `ToltTimer1`, look up a text, set the caption. Adding the bar to each copy would make it easy to forget one. I gather them in a small file-local class, `RequestDisplay`, with one operation each for a start, a completed file, a plain text and a failure. It holds only references to the controls and the language, so it can be made wherever it is needed.

A refused download goes through the same failure operation. Its caption is still the `IDS_19` text and the warning still follows, but the bar goes back to zero and the spinner timer is stopped. The timer matters only if a check runs at that moment: at present the next tick would cover the refusal with the spinner text, whereas the other failures already stop it. The checks that decide about a refusal, and the removal of the file, are not touched.

Tests should drive whole failures through a fake client rather than only call the handlers. I would pin the caption after a 404, after an unreachable host and after a broken body, and then a broken body following a 404 on the same client, which proves that the flag is cleared. Further cases are a failing counting request that leaves the offer text in place, the bar at zero after a failure and at the start of a download, and a second press during a check that leaves the bar where it is.

@@ -1,4 +1,7 @@
 #include "net/update_check.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/net/executable_check.h"
@@ -17,6 +20,50 @@
 constexpr uint64_t kMaxVersionText = 256;
 constexpr uint64_t kMaxSignature = 4 * 1024;
 constexpr uint64_t kMaxProgram = 64 * 1024 * 1024;
+
+// What the update group shows of its requests: the text of `Label11`, the
+// bar `pb2` and the timer that turns the spinner. Made where it is needed;
+// it keeps nothing of its own.
+class RequestDisplay {
+public:
+    RequestDisplay(const UpdateCheckControls& controls, const base::UiLanguage& language)
+        : controls_(controls), language_(language) {}
+
+    // A check or a download starts: the bar leaves the place where the one
+    // before it ended and counts in percent.
+    void Start() const {
+        controls_.pb2.SetPosition(0);
+        controls_.pb2.SetValueText(kPercentText);
+    }
+
+    // The file asked for has arrived: the bar says so instead of a number.
+    void Complete() const { controls_.pb2.SetValueText(language_.CatalogueText("IDS_14")); }
+
+    void Tell(const char* identifier) const { controls_.Label11.SetCaption(language_.CatalogueText(identifier)); }
+
+    // Nothing runs any more: the spinner stops, the bar goes back to zero
+    // and the label gives the reason, with `detail` right behind it.
+    void Fail(const char* identifier, const std::string& detail = {}) const {
+        controls_.ToltTimer1.SetEnabled(false);
+        controls_.pb2.SetPosition(0);
+        controls_.Label11.SetCaption(language_.CatalogueText(identifier) + detail);
+    }
+
+private:
+    const UpdateCheckControls& controls_;
+    const base::UiLanguage& language_;
+};
+
+// Takes every handler off an idle client: whatever becomes of its next
+// request, nothing is shown of it.
+void ShowNothingOf(platform::HttpClient& client) {
+    client.onDone = nullptr;
+    client.onProgress = nullptr;
+    client.onHttpError = nullptr;
+    client.onHostUnreachable = nullptr;
+    client.onWaitTimeout = nullptr;
+    client.onAnyError = nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +82,28 @@
     ShareHandlersWith(*letolthttp1_);
 }
 
+// A failed request raises the event of its own kind, if it has one, and
+// onAnyError after it. The general text is only for a failure whose reason
+// has not been told; each client remembers that for itself, as several may
+// run at the same time.
 void UpdateCheck::ShareHandlersWith(platform::HttpClient& client) {
+    const auto reasonTold = std::make_shared<bool>(false);
     client.onProgress = [this](int percent) { FrissHttp1Progress(percent); };
-    client.onHttpError = [this](int status, const std::string& body) { FrissHttp1HTTPError(status, body); };
-    client.onHostUnreachable = [this] { FrissHttp1HostUnreachable(); };
-    client.onWaitTimeout = [this] { FrissHttp1WaitTimeoutExpired(); };
-    client.onAnyError = [this] { FrissHttp1AnyError(); };
+    client.onHttpError = [this, reasonTold](int status, const std::string& body) {
+        FrissHttp1HTTPError(status, body);
+        *reasonTold = true;
+    };
+    client.onHostUnreachable = [this, reasonTold] {
+        FrissHttp1HostUnreachable();
+        *reasonTold = true;
+    };
+    client.onWaitTimeout = [this, reasonTold] {
+        FrissHttp1WaitTimeoutExpired();
+        *reasonTold = true;
+    };
+    client.onAnyError = [this, reasonTold] {
+        if (!std::exchange(*reasonTold, false)) FrissHttp1AnyError();
+    };
 }
 
 // "/", "-", "\", "|" and round again; any other character starts the round.
@@ -55,9 +118,9 @@
 }
 
 // A press during a check shows the next spinner step; the busy client
-// refuses the request and the running check goes on.
+// refuses the request and the running check goes on, its bar untouched.
 void UpdateCheck::ellenorzes1Click(ui::Control&) {
-    controls_.pb2.SetValueText(kPercentText);
+    if (!FrissHttp1_->Busy()) RequestDisplay(controls_, language_).Start();
     const std::string url = controls_.Url1.Text() + "rotapix.txt";
     controls_.ToltTimer1.SetEnabled(true);
     controls_.Label11.SetCaption(NextSpinnerText());
@@ -79,16 +142,17 @@
 void UpdateCheck::FrissHttp1Done(const std::string&, const std::string& body) {
     controls_.ToltTimer1.SetEnabled(false);
     controls_.Edit2.SetText(body);
-    controls_.pb2.SetValueText(language_.CatalogueText("IDS_14"));
+    const RequestDisplay display(controls_, language_);
+    display.Complete();
     offered_ = NewerThanRunning(body);
     if (!offered_) {
         controls_.letoltes1.SetVisible(false);
-        controls_.Label11.SetCaption(language_.CatalogueText("IDS_17"));
+        display.Tell("IDS_17");
         ShowPage(kImagesPage);
         return;
     }
     controls_.letoltes1.SetVisible(true);
-    controls_.Label11.SetCaption(language_.CatalogueText("IDS_15"));
+    display.Tell("IDS_15");
     ShowPage(kProgramOptionsPage);
     if (controls_.ocb18.Checked()) {
         letoltes1Click(controls_.letoltes1);
@@ -109,12 +173,21 @@
 // would lose the running download's installation.
 void UpdateCheck::letoltes1Click(ui::Control&) {
     if (letolthttp1_->Busy()) return;
-    controls_.pb2.SetValueText(kPercentText);
-    letolthttp1_->onDone = nullptr;
-    letolthttp1_->onProgress = nullptr;
+    const RequestDisplay display(controls_, language_);
+    display.Start();
+    // A second try does not go on under the failure text of the first.
+    if (offered_) display.Tell("IDS_15");
+
+    // The download goes on whether it was counted or not, so a failure
+    // here is not the user's concern.
+    ShowNothingOf(*letolthttp1_);
     letolthttp1_->maxBody = kMaxProgram;
     letolthttp1_->Request(controls_.Url1.Text() + "count.php", "");
 
+    // From here on a failure ends the download and is told. The bar waits
+    // for the program: the small signature would fill it at once.
+    ShareHandlersWith(*letolthttp1_);
+    letolthttp1_->onProgress = nullptr;
     signature_.reset();
     letolthttp1_->onDone = [this](const std::string&, const std::string& body) { signature_ = body; };
     letolthttp1_->maxBody = kMaxSignature;
@@ -159,7 +232,7 @@
 // for the same installation.
 void UpdateCheck::RefuseDownload(const char* reason) {
     services_.files.RemoveFile(services_.program.ExecutableFolder() + core::net::kDownloadFileName);
-    controls_.Label11.SetCaption(language_.CatalogueText("IDS_19"));
+    RequestDisplay(controls_, language_).Fail("IDS_19");
     services_.dialogs.ShowMessage(language_.CatalogueText(reason), "Rotapix", platform::MessageIcon::Warning,
                                   platform::MessageButtons::Ok);
 }
@@ -169,7 +242,7 @@
     if (!IsOfferedVersion(body)) return RefuseDownload("MSG_UPDATE_NOT_OFFERED");
     const std::string download = services_.program.ExecutableFolder() + core::net::kDownloadFileName;
     if (!services_.files.WriteWholeFile(download, body)) throw core::AppError("Unable to write to " + download);
-    controls_.pb2.SetValueText(language_.CatalogueText("IDS_14"));
+    RequestDisplay(controls_, language_).Complete();
     if (!controls_.ocb18.Checked()) {
         const auto answer =
             services_.dialogs.ShowMessage(language_.CatalogueText("IDS_18"), "Rotapix", platform::MessageIcon::Question,
@@ -192,23 +265,20 @@
 }
 
 void UpdateCheck::FrissHttp1HTTPError(int status, const std::string&) {
-    controls_.ToltTimer1.SetEnabled(false);
-    controls_.Label11.SetCaption(language_.CatalogueText("IDS_19") + " " + std::to_string(status));
+    RequestDisplay(controls_, language_).Fail("IDS_19", " " + std::to_string(status));
 }
 
 void UpdateCheck::FrissHttp1HostUnreachable() {
-    controls_.ToltTimer1.SetEnabled(false);
-    controls_.Label11.SetCaption(language_.CatalogueText("IDS_20"));
+    RequestDisplay(controls_, language_).Fail("IDS_20");
 }
 
 void UpdateCheck::FrissHttp1WaitTimeoutExpired() {
-    controls_.ToltTimer1.SetEnabled(false);
-    controls_.Label11.SetCaption(language_.CatalogueText("IDS_21"));
-}
-
+    RequestDisplay(controls_, language_).Fail("IDS_21");
+}
+
+// For a failure without an event of its own: a body cut short or too long.
 void UpdateCheck::FrissHttp1AnyError() {
-    controls_.ToltTimer1.SetEnabled(false);
-    controls_.Label11.SetCaption(language_.CatalogueText("IDS_19"));
+    RequestDisplay(controls_, language_).Fail("IDS_19");
 }
 
 void UpdateCheck::ocb7Click(ui::Control&) {
